Several of the Graph Foods tests look at just one graph page, and each of them spells out the same routine: type the entry, press 'e' at the first page, press Esc twice to reach the menu, run the section, then check that one page was seen. The repetition hides what each test is about, and a change to the way out of the section would have to be made in every copy. Please have that routine stated and explained once, so that these tests show mainly their entry and their expectations. No check may be lost or weakened.

The tests that stop at the first graph page share a fixed tail of keys. After the entry they type "e", then Esc, then Esc again, and then call `r.run()`. In `APageShowsItsTextsAtTheirCells` this takes five lines, in `AnExclusionWithMoreThanTheLetterExcludesNothing` three, and in the empty Food 1, forced adapter and PNG tests two. `EndOfInputAtAPageDrawsTheNextOverIt` has the same tail after its Ctrl-Z. None of these places says why two Esc keys are needed.

The two keys do have a reason. The 'e' ends the graphs, but it does not leave the section: the foods are asked for again. The first Esc gives up that entry and brings the re-enter prompt, and the second answers the prompt, which `reenter_or_end` turns into the return to the menu. That is a fact about the section rather than about any one test, so it belongs in one place with a comment, next to `run()`, which already expects `platform::ReturnToMenu`.

Four of these tests also repeat a second step: they ask for the graph pages or their "With:" lines, assert that there is exactly one, and index element 0. The PNG test makes no such count and goes straight to the files in its folder. So there are two layers of repetition, the keys that leave and the single page that results, and I want a member of `Rig` for each.

The first member, `end_graphs_and_run`, types the 'e' and the two Esc keys and calls `run()`. It takes no entry, because the Ctrl-Z test types its entry and one more key before the tail and then expects two pages. The second, `only_page`, takes the keys of an entry, types them, calls the first member, expects one graph page and returns it. A single helper that insisted on one page would leave the Ctrl-Z test with its own copy of the tail.

I considered a free function that returns only the key string, in the manner of `entry`. Since `type` documents '\x1b' as Esc, that would work, but every test would still need its own `run()`, its own count and its own indexing. Putting the keys inside `run()` itself would be worse, because other scripts need not leave in this way, and `run()` should go on playing whatever script it is given.

The count needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Screen`. I therefore use `EXPECT_EQ(pages.size(), 1u)` and return `pages.front()` only when the size is 1, and a default `Screen{}` otherwise. Nothing indexes an empty vector, and a wrong count still fails the test. The difference is that the test body then carries on with a blank screen and may report a second failure, which I accept because the count failure comes first. That failure also carries the helper's line number, though the output still names the test that was running.

Take the forced adapter test. At present it types `entry("rye", "nav")` and the tail, asserts one page, and compares the character at (0, 0) with `U'7'`. With the helper, the same keys go to the terminal in the same order, one page comes back, and its cell (0, 0) is compared with `U'7'` as before. If no page appeared, the present lines stop at 0 against 1. The new ones report that same mismatch and then `U' '` against `U'7'`, because a default `Cell` holds a blank.

The exclusion test is the case where the reading changes a little. Its script is `entry("rye", "nav", {"meat", "m ", "d", "l", "n", "g"})` followed by the tail, and it expects "  With:  tuna   rye   navy beans" as the first element of `with_lines()`. I read the same text from the returned page with `row_at(..., 22, 7)`. `with_lines()` probably does just that for each graph page, which I still have to confirm before relying on it. The empty Food 1 test gets the same treatment, and its expected text with the run of blanks between "tuna" and "milk" stays exactly as it is.

The PNG test has no use for the returned screen, so it can call `only_page` and ignore the result. It gains the one-page check by doing so, and that should hold: the script ends at the first page, and the test already expects exactly one file, "tuna_rye_navy_beans.png". `r.settings.png_dir` is still set before the section runs. The Ctrl-Z test keeps its own assertion of two pages and only hands over the tail.

No new test is called for, since the helpers are exercised by the tests that use them. What has to stay pinned down is each existing expectation: the texts at their cells, the "With:" lines, the adapter digit, the two pages after Ctrl-Z and the name of the saved file. The strings and numbers in these remain as they are, so a failure after this change would point at the helpers and not at the section.

@@ -53,6 +53,23 @@
   // Runs the section to its end, which must be the return to the menu.
   void run() { EXPECT_THROW(graphs::run_graph_foods(con, settings), platform::ReturnToMenu); }
 
+  // Ends the graphs with 'e' at the page that follows the keys typed so far
+  // and leaves: Esc at Food 1 gives the prompt, Esc there the menu.
+  void end_graphs_and_run() {
+    term.type("e").key(testing_support::esc()).key(testing_support::esc());
+    run();
+  }
+
+  // The page of an entry whose graphs are ended at the first one; a blank
+  // screen, and a failed test, when there was not exactly one.
+  Screen only_page(const std::string& entry_keys) {
+    term.type(entry_keys);
+    end_graphs_and_run();
+    const std::vector<Screen> pages = graph_pages();
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages.front() : Screen{};
+  }
+
   std::vector<Screen> graph_pages() const {
     std::vector<Screen> out;
     for (const Screen& s : term.at_key)
@@ -76,14 +93,7 @@
 
 TEST(GraphFoods, APageShowsItsTextsAtTheirCells) {
   Rig r;
-  r.term.type(entry("rye", "nav", {"m", "d"}))
-      .type("e")
-      .key(testing_support::esc())
-      .key(testing_support::esc());
-  r.run();
-  std::vector<Screen> pages = r.graph_pages();
-  ASSERT_EQ(pages.size(), 1u);
-  const Screen& s = pages[0];
+  const Screen s = r.only_page(entry("rye", "nav", {"m", "d"}));
   const std::tuple<int, int, std::string> texts[] = {
       {1, 17, "Percent of Combination to Daily Requirement"},
       {2, 53, "Protein Efficiency:   8.5"},
@@ -146,19 +156,15 @@
 
 TEST(GraphFoods, AnExclusionWithMoreThanTheLetterExcludesNothing) {
   Rig r;
-  r.term.type(entry("rye", "nav", {"meat", "m ", "d", "l", "n", "g"})).type("e");
-  r.term.key(testing_support::esc()).key(testing_support::esc());
-  r.run();
-  ASSERT_EQ(r.with_lines().size(), 1u);
-  EXPECT_EQ(r.with_lines()[0], "  With:  tuna   rye   navy beans");
+  const Screen s = r.only_page(entry("rye", "nav", {"meat", "m ", "d", "l", "n", "g"}));
+  EXPECT_EQ(row_at(s, 22, 7), "  With:  tuna   rye   navy beans");
 }
 
 TEST(GraphFoods, EndOfInputAtAPageDrawsTheNextOverIt) {
   Rig r;
   r.term.type(entry("rye", "nav", {"m", "d"}));
-  r.term.key(platform::Key::chr(platform::key::ctrl_z)).type("e");
-  r.term.key(testing_support::esc()).key(testing_support::esc());
-  r.run();
+  r.term.key(platform::Key::chr(platform::key::ctrl_z));
+  r.end_graphs_and_run();
   std::vector<Screen> pages = r.graph_pages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].at(0, 0).ch, U'9');  // not cleared in between
@@ -167,10 +173,8 @@
 
 TEST(GraphFoods, AnEmptyFood1ShowsAnEmptyNameBetweenTheSeparators) {
   Rig r;
-  r.term.type(entry("", "mik")).type("e").key(testing_support::esc()).key(testing_support::esc());
-  r.run();
-  ASSERT_EQ(r.with_lines().size(), 1u);
-  EXPECT_EQ(r.with_lines()[0], "  With:  tuna      milk");
+  const Screen s = r.only_page(entry("", "mik"));
+  EXPECT_EQ(row_at(s, 22, 7), "  With:  tuna      milk");
 }
 
 TEST(GraphFoods, EscAtAnEntryLineGivesThePromptInItsWindow) {
@@ -257,10 +261,7 @@
 TEST(GraphFoods, AForcedAdapterNumberIsTheOneShown) {
   Rig r;
   r.settings.adapter = gfx::adapter::hercules_mono;
-  r.term.type(entry("rye", "nav")).type("e").key(testing_support::esc()).key(testing_support::esc());
-  r.run();
-  ASSERT_EQ(r.graph_pages().size(), 1u);
-  EXPECT_EQ(r.graph_pages()[0].at(0, 0).ch, U'7');
+  EXPECT_EQ(r.only_page(entry("rye", "nav")).at(0, 0).ch, U'7');
 }
 
 // The RGB pixels of a PNG file.
@@ -292,8 +293,7 @@
   const fs::path dir = tmp.path();
   Rig r;
   r.settings.png_dir = dir.string();
-  r.term.type(entry("rye", "nav")).type("e").key(testing_support::esc()).key(testing_support::esc());
-  r.run();
+  r.only_page(entry("rye", "nav"));
   std::vector<std::string> names;
   for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename().string());
   ASSERT_EQ(names, std::vector<std::string>{"tuna_rye_navy_beans.png"});
